The batch stock test sells exactly one of each menu item and stops once the list is posted. A depletion that ignored the quantity sold would therefore still pass, and so would a sale whose unposting left the batch short. Please cover a sale of several of a menu item, which should deplete the batch by as many portions at the recipe's cost. Also check that unposting a sales list returns the batch's estimated stock to what it was before the sale. A posting or unposting that finishes without marking its list should fail the test.

The sale check rests on `sellOne`, which posts a sales list with a quantity fixed at 1. The depletion is then compared with `sale.portion / finished` and its value with `portionCost`. Both expectations are right for one item sold, but the quantity sold appears in neither of them, so the test says nothing about how a depletion grows with the sale.

The Pizza Dough row shows the gap, with a portion of 14 oz. Suppose a finished batch came to 140 oz. Selling one Cheese Pizza should deplete 14 / 140 = 0.1 of a batch, and the present lines accept that. A posting that dropped the line's quantity and always depleted one portion would also give 0.1, and the present lines would accept it just as well.

With twelve sold, the expected depletion becomes 12 * 14 / 140 = 1.2 batches, and the fault above would still give 0.1. The check then fails by more than a whole batch, far outside any tolerance. The value check gains in the same way, because it expects twelve times the portion's cost instead of that cost once.

The tolerances have to scale with the quantity. The comment ties 1e-5 to the six decimals of the conversion factor, and an error in that factor is multiplied by the number of portions. I therefore allow `1e-5 * sold` for the quantity and `0.001 * sold` for the value. For a sale of one these are exactly today's 1e-5 and 0.001, so the existing case is held as tightly as before. For twelve they are 1.2e-4 and 0.012.

The second gap is the way back. Posting can also unpost a list, and `PostingMode` has a value for it, yet `postOne` only passes `PostingMode::Post` and returns nothing. Its caller has no list counter or combo number to hand to an unposting. Depletions deserve this check in particular: the batch is not on the sales list itself, so its stock comes back only if the unposting also follows the recipe.

I split the call to `posting::postList` into a function that takes the mode, and I let `postOne` return the `NewList` it created. A separate function is needed anyway, because `ASSERT_EQ` can only be used in a function returning void, and `postOne` no longer is one. A caller that ignores the returned list still compiles, and the arguments of `postOne` keep their order and defaults.

An outcome of `Done` is not enough for an unposting. As the posting engine defines its result, a run that posts or unposts nothing also ends as `Done`, with `headerMarked` false. The shared function therefore expects `headerMarked` as well, which sharpens every posting made through `postOne`. Lists whose stock movements are checked must already be marked, so this should ask nothing new of the program.

For the check after unposting I considered querying the `DE` rows again and expecting none. That would pin how the activity file is cleaned up, which is a detail of posting: whether the rows are deleted or brought to zero probably makes no difference to the stock. What matters here is the batch's stock, so I take `items::estimatedStock` before the sale and again after the unposting and compare the two. An empty `Stock` serves as the counted stock in both calls, so an item without records gives the same answer each time.

I do not compare the estimate between the posting and the unposting. The activity record read at that point already pins the quantity and the value of the depletion. An extra comparison would depend on which balance posting starts from for an item without history, and that is something I would still have to check. Because the depletion is checked first, the return to the earlier stock follows a sale that is known to have moved the batch.

The existing loop prepares each batch, sells from it and reads its depletion, and a sale of several needs all of those steps too. I considered copying the loop into a second test, but the two copies would have to be kept in step. I also considered a second sale within one pass. That would put two depletions of the same batch in the query, whereas the check at the end of the loop expects exactly one. Making the loop a member function of the fixture with `sold` as its parameter avoids both problems, since each test then gets a company of its own.

The loop selects `DE` records by item and type, so within one test each batch must be sold from only once, and that still holds. I close the `depleted` recordset before unposting, so that no cursor is open on the activity file while its records change. The unposting gets the same day as the posting. For a list already posted, the engine uses the posting time held in the header, so the proposed day does not affect which records are found.

The tests should pin three things: one item sold depletes one portion at the recipe's cost, twelve sold deplete twelve portions at twelve times that cost, and in both cases unposting restores the estimated quantity and value. The existing test keeps its name and calls the shared function with 1, and a new one calls it with 12. I leave the batch conversion check as it stands, and `SCOPED_TRACE` goes on naming the batch, so a failure still points to the right recipe. The comment at the top of the file needs to mention both additions, because it states what the tests hold the program to.

@@ -1,7 +1,8 @@
 // A batch is stocked by what it yields. The recipe window stores the LCD units of one batch after the
 // production yield, the quantity the batch's use cost divides its cost by; so a sale of a menu item
 // made with the batch takes the portion's share of a batch out of stock, at the cost the recipe
-// charges for the portion.
+// charges for the portion. A sale of several takes as many portions, and unposting the sale puts the
+// batch's stock back.
 
 #include <optional>
 
@@ -28,10 +29,22 @@
     {"Pizza Dough by weight, yield 165 %, 14 oz in a Cheese Pizza", 172, 161, 14},
 };
 
+// Posts or unposts the list. A run that finds nothing to do is Done too, but leaves the header unmarked.
+void runPosting(db::Database& company, posting::PostingMode mode, const DateTime& day,
+                const lists::NewList& list)
+{
+    SilentProgress progress;
+    const posting::ListPostingResult result =
+        posting::postList(company, {mode, Value(day), list.listCounter, list.comboNumber}, progress);
+    ASSERT_EQ(result.outcome, ProcessOutcome::Done) << result.failure.toStdString();
+    EXPECT_TRUE(result.headerMarked);
+}
+
 // Posts a list of the type on the day with one line of the item, its unit cost `unitCost`, or its
-// selling price when none is given.
-void postOne(db::Database& company, const char* type, const DateTime& day, qint32 item, double quantity,
-             const char* unitType, std::optional<double> unitCost = std::nullopt)
+// selling price when none is given. Answers the list, for unposting it.
+lists::NewList postOne(db::Database& company, const char* type, const DateTime& day, qint32 item,
+                       double quantity, const char* unitType,
+                       std::optional<double> unitCost = std::nullopt)
 {
     const lists::NewList list =
         lists::CreateListHeader(company, {.typeCode = QString::fromLatin1(type),
@@ -48,10 +61,8 @@
         {Value(list.typeCode), Value(list.serialNumber), Value(quantity),
          Value(QString::fromLatin1(unitType)), Value(quantity), Value(item)},
         db::OnRowError::Fail);
-    SilentProgress progress;
-    const posting::ListPostingResult result = posting::postList(
-        company, {posting::PostingMode::Post, Value(day), list.listCounter, list.comboNumber}, progress);
-    ASSERT_EQ(result.outcome, ProcessOutcome::Done) << result.failure.toStdString();
+    runPosting(company, posting::PostingMode::Post, day, list);
+    return list;
 }
 
 class BatchStockTest : public RecipeWindowTest {
@@ -61,15 +72,14 @@
         return stored(item, QString::fromLatin1(field)).toDouble();
     }
 
-    // Sells one of the menu item on a sales list of its own, posted.
-    void sellOne(qint32 menuItem)
-    {
-        postOne(session.dbCompany, "SS", *DateTime::fromParts(2023, 10, 2), menuItem, 1, "S");
-    }
+    // Sells `sold` of each menu item on a sales list of its own and holds the batch's depletion to as
+    // many portions at the recipe's cost; then unposts the list, which puts the batch's stock back.
+    void sellAndUnpost(double sold);
 };
 
-TEST_F(BatchStockTest, ASaleTakesItsPortionOfWhatTheBatchYieldsAtTheRecipesCost)
+void BatchStockTest::sellAndUnpost(double sold)
 {
+    const DateTime saleDay = *DateTime::fromParts(2023, 10, 2);
     for (const BatchSale& sale : batchSales) {
         SCOPED_TRACE(sale.what);
         // The batch's stock conversions as the raw totals; showing the batch recalculates them and
@@ -85,21 +95,40 @@
         EXPECT_NEAR(number(sale.batch, byWeight ? "Wgt LCD To Stk Conv" : "Vol LCD To Stk Conv"), finished,
                     1e-9 * finished);
 
-        sellOne(sale.menuItem);
+        const items::Stock before = items::estimatedStock(session.dbCompany, sale.batch, {});
+        const lists::NewList list =
+            postOne(session.dbCompany, "SS", saleDay, sale.menuItem, sold, "S");
         db::Recordset depleted = session.dbCompany.openRecordset(
             QStringLiteral("SELECT Quantity, Value FROM [Activity File] WHERE [Item Record Number] = ? AND "
                            "Type = 'DE'"),
             db::RecordsetType::Snapshot, {Value(sale.batch)});
         ASSERT_FALSE(depleted.eof());
-        // To the six decimals of the conversion factor.
-        EXPECT_NEAR(depleted.value(u"Quantity").toDouble(), sale.portion / finished, 1e-5);
+        // To the six decimals of the conversion factor, for each portion sold.
+        EXPECT_NEAR(depleted.value(u"Quantity").toDouble(), sold * sale.portion / finished, 1e-5 * sold);
         // What the menu item's recipe charges for the portion: its LCD units at the batch's use cost.
         const double portionCost =
             sale.portion * number(sale.batch, "Ing LCD Cost") / number(sale.batch, "Ing LCD-2-Use Conv");
-        EXPECT_NEAR(depleted.value(u"Value").toCurrency().toDouble(), portionCost, 0.001);
+        EXPECT_NEAR(depleted.value(u"Value").toCurrency().toDouble(), sold * portionCost, 0.001 * sold);
         depleted.moveNext();
         EXPECT_TRUE(depleted.eof());
+        depleted.close();
+
+        // The batch is not on the sales list itself: its stock comes back through the recipe.
+        runPosting(session.dbCompany, posting::PostingMode::Unpost, saleDay, list);
+        const items::Stock after = items::estimatedStock(session.dbCompany, sale.batch, {});
+        EXPECT_NEAR(after.quantity, before.quantity, 1e-9);
+        EXPECT_NEAR(after.value.toDouble(), before.value.toDouble(), 0.001);
     }
+}
+
+TEST_F(BatchStockTest, ASaleTakesItsPortionOfWhatTheBatchYieldsAtTheRecipesCost)
+{
+    sellAndUnpost(1);
+}
+
+TEST_F(BatchStockTest, ASaleOfSeveralTakesAsManyPortions)
+{
+    sellAndUnpost(12);
 }
 
 // A batch wasted at no cost takes its worth out of stock, as a sale's stock leaves at cost: a quarter
